The rates window tests follow the prices of a rate file closely, but they never check which currency the window shows after a file is opened. A window that lost the currency on saving, or took one from a file it refused, would still pass, and prices labelled with the wrong currency mislead the user.

Please cover the currency too. It should survive saving and opening in every unit mode, reach the project through Update Project, be in the file saved during Update Project, and stay as it was when a file is refused.

A rate file holds prices and the identifier of the currency those prices are in. The two belong together, because 0.2 per kWh means something different in euros and in dollars. The present checks on opened files look at the price boxes, the messages and the file label. The currency box is not compared at any of those points, so half of what gives a price its meaning goes unchecked.

The damaged-file test shows the gap most clearly. Its record is created as an empty RatesRec and receives only a summer gas price of 2.5, so the file holds no currency at all. After a refusal the test compares rate_texts() with the texts taken before, and those are the rate boxes alone. After a successful open it expects no message and "2.500" in box 6. Neither branch could notice a currency that went wrong.

Take the row that gives the file the tag "KQ7". Suppose the window copied the currency into its box before it rejected the tag. Under the present checks the damaged message appears, the rate texts match, and the row passes. With "EUR" in the record and the shown currency compared before and after, the same fault turns the box from the project's currency into "EUR", and the row fails. The fixture's default project uses "USD", so the two values really differ.

The opened rows gain in the same way. The over-long file and the lower-case tag must now show "EUR" as well as the gas price. A reader that found the price but skipped the currency field would pass today, because the file has no currency to lose. I set the currency once on the shared record, since every row that reuses the good bytes then carries it without a new column in the table.

The sample-file test has a similar hole in its refused row. A metric file opened in imperial mode must produce its message, and the label must not take the file's name, but nothing is said about the currency. I take the shown currency just before the file is chosen and compare it only where metric_only is expected. The rows that do open may legitimately change it, and I do not want to assert what the sample files contain.

The round trip needs a case of its own. The new test types "EUR", saves, types "GBP" over it and opens the file again. The overwrite matters, because without it the box would still read "EUR" even if the file had lost the currency. With it, a lost currency leaves "GBP" or an empty box, and the expectation of "EUR" fails. The loop runs over modes 0, 1 and 2, because the display decides how a file is saved and opened.

I considered adding these steps to the existing round-trip test instead. It already follows the price values, the inflation format and the label, and a failure there should point to one of those. A separate test keeps the currency readable on its own. It also lets me state that saving and opening alone leave the project's currency untouched, by comparing it with the value held before any window opened.

The second new test follows a file's currency into the project. The project and the program's label both start as "$ CND", and the file holds "EUR". After opening, the window must show "EUR" while the project and the label still read "$ CND". After Update Project both must read "EUR". Checking on both sides of Command3_Click distinguishes an update that does its work from a window that leaks the currency as soon as a file is opened.

That file is written through model::write_rate_file with MetricFile set to "1", and it is opened in mode 1, so the display and the file agree. I answer the question about saving a rate file with No, because this test concerns the project alone. All prices in the record are zero. The damaged-file test already opens a record that is zero apart from its gas price without a message, so zero prices should probably pass the range check here as well.

Saving in the middle of Update Project is a separate path. The present test of it ends with the project's file name and its price of 0.12, and it does not look inside the file that was written. The new case types "EUR", answers Yes and names a file. It then expects "EUR" in the project and in the label, which shows that the Yes answer still lets the update go through.

To learn what that file holds, I open it from a project in another currency. I set both the project's currency and the label to "GBP" and build a new window, which must first show "GBP". Only then is the file opened, and the box must change to "EUR". Setting the project's value instead of typing into the box keeps the second window unedited, so no question about unsaved changes can interfere with the result.

Three small fixture helpers support this. One gives the currency box, one gives its text without surrounding blanks, and one queues a file in the program folder for the next file dialog. The text helper returns std::string, so it compares directly with what trimmed() gives for a record field. Trimming is right here because record text is padded with blanks to a fixed width, and padding that reached the box would not be a fault worth failing on.

All of these cases go through the same handlers that the neighbouring tests call: Command1_Click to open, Command2_Click to save and Command3_Click to update. I do not read the saved bytes to find the currency, since that would tie the tests to the place of a field in the record. Opening the file in the window checks what the user relies on. The one check on the file itself is its size, which shows that the save wrote a complete record.

I leave an empty currency box out. The window probably has a rule of its own for it, and I would have to confirm its wording and its effect before pinning it down. The existing expectations all remain as they are, and the comment on the damaged-file test now mentions the currency along with the gas price. The additions should hold for the program as it stands, because its description says that a file's currency belongs to the window until Update Project takes it.

@@ -81,6 +81,15 @@
     // so round trips compare as numbers.
     for (const std::string& t : rate_texts()) values.push_back(model::Val(t));
     return values;
+  }
+  // The currency box and its text without surrounding blanks, of the window opened last.
+  QLineEdit* currency_box() const { return rates->form()[rates_window::txtcCurrID]; }
+  [[nodiscard]] std::string shown_currency() const {
+    return currency_box()->text().trimmed().toStdString();
+  }
+  // The next file dialog, to open or to save, returns this file of the program folder.
+  void choose_file(const char* name) {
+    dialog_answers.push_back(QString::fromStdString(file_path(name)));
   }
   // Names are joined onto program_folder() as they stand, so a name with a folder part, as in the
   // unwritable-save test, points inside that subfolder.
@@ -259,6 +268,52 @@
     EXPECT_EQ(w.form()[rates_window::lblUtFile]->text(), "Saved.rat");
     w.Command4_Click();
   }
+}
+
+// The currency typed in the window is saved with the prices and shown again when the file is
+// opened, in every unit mode. Saving and opening alone leave the project's currency as it was.
+TEST_F(RatesWindowTest, ASavedRateFileBringsItsCurrencyBackInEveryUnitMode) {
+  const std::string project_currency = state->model.ProjectRec.Rates_CurrencyId.trimmed();
+  for (const int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    set_mode(mode);
+    RatesWindow& w = shown_rates_window();
+    currency_box()->setText("EUR");
+    choose_file("Currency.rat");
+    w.Command2_Click();
+    EXPECT_EQ(file_bytes("Currency.rat").size(), model::RatesRec::kFileSize);
+    // Another currency in the box means the one compared can only have come from the file.
+    currency_box()->setText("GBP");
+    choose_file("Currency.rat");
+    w.Command1_Click();
+    EXPECT_EQ(shown_currency(), "EUR");
+    w.Command4_Click();
+    EXPECT_EQ(state->model.ProjectRec.Rates_CurrencyId.trimmed(), project_currency);
+  }
+}
+
+// The currency of an opened rate file is the window's own at first; Update Project then gives it
+// to the project and to the label of the money heads.
+TEST_F(RatesWindowTest, UpdateProjectTakesTheCurrencyOfAnOpenedRateFile) {
+  model::RatesRec euro{};
+  euro.FileTag = "KV2";
+  euro.MetricFile = "1";
+  euro.CurrencyId = "EUR";
+  ASSERT_FALSE(model::write_rate_file(file_path("Euro.rat"), euro));
+  set_mode(1);
+  model::ProjectRec& p = state->model.ProjectRec;
+  p.Rates_CurrencyId = "$ CND";
+  state->model.CurrencyLabel = "$ CND";
+  decline_rate_file_save();
+  RatesWindow& w = shown_rates_window();
+  choose_file("Euro.rat");
+  w.Command1_Click();
+  EXPECT_EQ(shown_currency(), "EUR");
+  EXPECT_EQ(p.Rates_CurrencyId.trimmed(), "$ CND");
+  EXPECT_EQ(state->model.CurrencyLabel.trimmed(), "$ CND");
+  w.Command3_Click();
+  EXPECT_EQ(p.Rates_CurrencyId.trimmed(), "EUR");
+  EXPECT_EQ(state->model.CurrencyLabel.trimmed(), "EUR");
 }
 
 // Switching the gas unit shows the stored gas price again in the new unit, throwing away what was
@@ -404,6 +459,7 @@
     set_mode(r.mode);
     RatesWindow& w = shown_rates_window();
     messages.clear();
+    const std::string currency = shown_currency();
     dialog_answers.push_back(QString::fromStdString((built / r.file).string()));
     w.Command1_Click();
     // Exactly one message for rows that expect one, and none otherwise.
@@ -413,6 +469,10 @@
     }
     // The label shows the opened file's name in every row except the refused one.
     EXPECT_EQ(w.form()[rates_window::lblUtFile]->text() == r.file, r.message != &metric_only);
+    // The refused file leaves the currency shown as it was, too.
+    if (r.message == &metric_only) {
+      EXPECT_EQ(shown_currency(), currency);
+    }
     w.Command4_Click();
   }
 }
@@ -450,6 +510,30 @@
       "File Extension Must be 'RAT' -- File Extension will Default to 'RAT' if Left Blank"));
   EXPECT_EQ(state->model.ProjectRec.Rates_FileName.trimmed(), "New Rates.rat");
   EXPECT_EQ(state->model.ProjectRec.Rates_GeoElecSummer.to_double(), 0.12);
+}
+
+// The rate file saved on the way through Update Project holds the currency that the project takes:
+// a project in another currency shows it on opening the file.
+TEST_F(RatesWindowTest, UpdateProjectThenSaveRecordsTheCurrencyInProjectAndFile) {
+  answers[QStringLiteral(
+      "Changes Have Been Made to the Project - Do You Wish to Save Your Rate File?")] =
+      MessageResult::Yes;
+  model::ProjectRec& p = state->model.ProjectRec;
+  RatesWindow& w = shown_rates_window();
+  currency_box()->setText("EUR");
+  choose_file("Euro Rates.rat");
+  w.Command3_Click();
+  EXPECT_EQ(p.Rates_CurrencyId.trimmed(), "EUR");
+  EXPECT_EQ(state->model.CurrencyLabel.trimmed(), "EUR");
+  // The project's currency is changed rather than the box, so the second window is unedited.
+  p.Rates_CurrencyId = "GBP";
+  state->model.CurrencyLabel = "GBP";
+  RatesWindow& reopened = shown_rates_window();
+  EXPECT_EQ(shown_currency(), "GBP");
+  choose_file("Euro Rates.rat");
+  reopened.Command1_Click();
+  EXPECT_EQ(shown_currency(), "EUR");
+  reopened.Command4_Click();
 }
 
 // Naming a path inside a missing folder makes Save_It return false and show one message that names
@@ -506,9 +590,12 @@
 }
 
 // Each row writes a file and opens it. A refused file must show its message and leave every box's
-// text as it was. A file that opens must load the 2.5 gas price without any message.
+// text as it was. A file that opens must load the 2.5 gas price and the currency without any
+// message.
 TEST_F(RatesWindowTest, DamagedRateFilesAreRefusedAndChangeNothing) {
   model::RatesRec rec{};
+  // Not the project's currency, so a refused file that changed the box would show.
+  rec.CurrencyId = "EUR";
   rec.GasSummer = model::Currency::from_double_saturated(2.5);
   ASSERT_FALSE(model::write_rate_file(file_path("good.rat"), rec));
   const std::string good = file_bytes("good.rat");
@@ -540,14 +627,17 @@
     RatesWindow& w = shown_rates_window();
     // Snapshot of the shown texts before opening, used to prove a refusal changed nothing.
     const std::vector<std::string> before = rate_texts();
+    const std::string currency_before = shown_currency();
     messages.clear();
     dialog_answers.push_back(QString::fromStdString(file_path("test.rat")));
     w.Command1_Click();
     if (r.message != nullptr) {
       EXPECT_TRUE(was_shown(QString::fromUtf8(r.message)));
       EXPECT_EQ(rate_texts(), before);
+      EXPECT_EQ(shown_currency(), currency_before);
     } else {
       EXPECT_TRUE(messages.empty());
+      EXPECT_EQ(shown_currency(), "EUR");
       EXPECT_EQ(rate_box(6)->text(), "2.500");
     }
     w.Command4_Click();
